When the keychain cannot be read, or has not been read yet, publishing the keyboard's model list treats every provider whose key state is unknown as having no key. A locked keyring at launch therefore empties a list that was correct, and a save made before the first load completes can cut the list down to the provider just saved. Providers already in the published list should stay there, with their current models, while their key's state is unknown. A key known to be missing or unusable must still remove its provider, and a provider not published before must not appear.

publishAIModels builds the keyboard's list from scratch each time. For each pair in languageModelKeys it asks providerModels for an entry, appends the entry if there is one, and then writes the whole document with setData. The write happens even when no provider qualifies, and the comment in publishAIModels says that the resulting empty array replaces models published earlier. That is right when the user really has no keys, but the function cannot distinguish that case from a keychain that has not answered.

The information is lost in providerModels. It returns std::nullopt for any cached item whose state is not present, and CachedItem has two other states: missing and unknown. Missing means that the item is known not to exist, while unknown means that no load has seen it yet. Both become the same empty optional, so by the time publishAIModels looks at the result, "no key" and "no answer" are identical.

There are two ordinary ways to reach this. The first is a failed load. loadSavedKeys discards the result of loadCache, and the worker in loadInBackground then queues publishAIModels regardless. With a locked keyring and a fresh cache, all four states are probably still unknown, so the stored document becomes an empty array. The keyboard loses its models although no key has changed.

The second way needs no failure. A save puts its own item in the cache and queues a publish, and that publish can run while the first load is still under way. The cache then knows one key and nothing about the others. Today the list shrinks to the saved provider until the load finishes and publishes again, and if that load fails, the list stays that short.

The keychain's own contract warns against treating a read error as "no key" where data could be lost. The comment in loadSavedKeys also says that an unreadable keychain shows no key there "and only here, for the screens". The published list currently contradicts that comment. I want the comment to become true, not to weaken it.

The simplest fix would be to skip the write whenever any state is unknown. I reject it because a save during a slow or failed load would then not reach the keyboard until a later publish found every state known, although the saved key is known to be usable. It would also leave a provider in the list when its key is known to be missing, just because another key is still unknown. The decision has to be made for each provider separately.

So I classify each key in three ways: usable, unusable or unknown. A usable key gives an entry, as today. An unusable key gives none, which covers both a missing item and bytes that api_key::decode refuses. An unknown key gives an entry only if the provider is in the list that the suite already holds. The published list is the right memory for this, because it survives from one run to the next and needs no new setting.

The classification must come from a single call to cachedItem. If I kept providerModels in the loop and checked for unknown afterwards with a second call, a worker could complete its load between the two calls. The first call would see unknown and give no entry, the second would see present and find no reason to keep the old one, and a configured provider would be dropped. One helper that reads the item once avoids this. providerModels can use the same helper and still return nothing for an unknown key, as its callers expect.

For a retained provider I rebuild the entry from ai_provider instead of copying the stored JSON object. The models then come from the running program's tables, so a list written by an earlier version does not keep outdated model names. It also means that entries remains a list of SharedAIProviderModels and that encodeAIModels is called exactly as before. All I need from the old document is the set of provider identifiers.

Reading those identifiers back means parsing the stored array and taking the "id" member of each object. SharedAIProviderModels has a field called id, and toJson probably writes it under that name, but this still has to be checked. If the name were different, no identifier would match and the outcome would be today's, so a wrong assumption could not add a provider. An absent document or one that does not parse gives an empty set in the same way.

Take a stored list holding the first two providers of languageModelKeys, and a keychain whose load has failed, so all four states are unknown. The present code gets std::nullopt four times and writes an empty array. With the new classification the first two identifiers are found in the stored list, so both entries are written again, and the last two providers are left out because they were not published before.

Now take the same stored list, with the key of the last provider just saved and the other three states still unknown. Today the document is reduced to that last provider alone. Afterwards it holds the first, the second and the last, in that order, because the loop still walks languageModelKeys. If the load then finds that the second key is missing, the publish queued after it writes only the first and the last.

This has a cost: if another program removes a key while the keyring is locked, its provider remains in the list until a publish takes place with that key's state known. I accept that, because the alternative discards correct entries on every failed read. The list holds only provider and model names, never a key. On a first run with nothing published and nothing readable, the document is still an empty array, as it is today.

Tests should pin down a stored list that survives a publish from a keychain with nothing loaded, a save before any load that adds its provider and keeps the others in order, and a loaded keychain without items that still empties the list. One more should check that an unknown key does not introduce a provider that was never published, and another that a key whose bytes do not decode removes a provider that was. providerModels should keep giving nothing for an unknown item. The remaining work is in the comments on the publish steps, which must say what happens when the load could not answer.

@@ -4,7 +4,8 @@
  * main thread through a future watcher, while its publishing step is queued on the application
  * object. A successful save stores the value first, then updates the key set, queues a publish and
  * emits a signal. Publishing reads the keychain's cache only, which is why it is queued after a
- * load or a save.
+ * load or a save. Where the cache cannot tell whether a key exists (the keyring was not read yet,
+ * or could not be), the provider stays in the list if the last published list had it.
  */
 #include "core/SecretsVault.h"
 
@@ -19,6 +20,7 @@
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtConcurrent>
 
 #include <array>
@@ -41,6 +43,51 @@
         {KeychainKey::groqAPIKey, AIProvider::groq},
     }};
     return pairs;
+}
+
+// What the keychain's cache tells about a provider's key.
+enum class KeyStanding {
+    unknown,  // the keyring was not read yet, or could not be
+    unusable, // there is no item, or its bytes are not a key
+    usable,
+};
+
+KeyStanding keyStanding(const KeychainManager& keychain, KeychainKey key)
+{
+    const KeychainManager::CachedItem item = keychain.cachedItem(key);
+    switch (item.state) {
+    case KeychainManager::CachedItem::State::unknown:
+        return KeyStanding::unknown;
+    case KeychainManager::CachedItem::State::missing:
+        return KeyStanding::unusable;
+    case KeychainManager::CachedItem::State::present:
+        break;
+    }
+    // Decoding serves only as a test here: the decoded key is dropped.
+    return api_key::decode(item.bytes) ? KeyStanding::usable : KeyStanding::unusable;
+}
+
+// The provider as the keyboard's list shows it: provider and model names, nothing of the key.
+SharedAIProviderModels modelsEntry(AIProvider provider)
+{
+    SharedAIProviderModels entry{ai_provider::rawValue(provider), ai_provider::displayName(provider), {}};
+    for (const QString& model : ai_provider::models(provider))
+        entry.models.append({model, modelDisplayName(model)});
+    return entry;
+}
+
+// The identifiers of the providers in the list published last. A list that is absent or cannot be
+// parsed gives none.
+QSet<QString> publishedProviderIds(const SettingsSuite& suite)
+{
+    QSet<QString> ids;
+    const std::optional<QByteArray> document = suite.data(QLatin1String(SecretsVault::aiModelsKey));
+    if (!document)
+        return ids;
+    const QJsonArray array = QJsonDocument::fromJson(*document).array();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        ids.insert(array.at(i).toObject().value(QLatin1String("id")).toString());
+    return ids;
 }
 
 } // namespace
@@ -129,8 +176,9 @@
     KeychainManager* source = &m_keychain;
     watcher->setFuture(QtConcurrent::run(&workerPool(), [source] {
         QSet<KeychainKey> keys = loadSavedKeys(*source);
-        // Posted once the load has run, so the publish finds the cache it filled. The receiver is
-        // the application object, so the list is written even if the vault is gone by then.
+        // Posted once the load has run, so the publish finds the cache it filled. After a failed
+        // load the publish keeps the providers whose keys are still unknown. The receiver is the
+        // application object, so the list is written even if the vault is gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [source] { publishAIModels(*source); }, Qt::QueuedConnection);
         return keys;
@@ -151,7 +199,8 @@
 
 QSet<KeychainKey> SecretsVault::loadSavedKeys(const KeychainManager& keychain)
 {
-    // A keychain that cannot be read shows no key here (and only here, for the screens).
+    // A keychain that cannot be read shows no key here (and only here, for the screens): the
+    // keyboard's list keeps the providers it already had.
     (void)keychain.loadCache();
     return keychain.cachedSavedKeys();
 }
@@ -159,15 +208,10 @@
 std::optional<SharedAIProviderModels> SecretsVault::providerModels(const KeychainManager& keychain, KeychainKey key,
                                                                    AIProvider provider)
 {
-    // Decoding serves only as a test here: the decoded key is dropped, and the entry carries
-    // provider and model names.
-    const KeychainManager::CachedItem item = keychain.cachedItem(key);
-    if (item.state != KeychainManager::CachedItem::State::present || !api_key::decode(item.bytes))
+    // An unknown key gives nothing here: only publishAIModels weighs it against the earlier list.
+    if (keyStanding(keychain, key) != KeyStanding::usable)
         return std::nullopt;
-    SharedAIProviderModels entry{ai_provider::rawValue(provider), ai_provider::displayName(provider), {}};
-    for (const QString& model : ai_provider::models(provider))
-        entry.models.append({model, modelDisplayName(model)});
-    return entry;
+    return modelsEntry(provider);
 }
 
 QByteArray SecretsVault::encodeAIModels(const QList<SharedAIProviderModels>& entries)
@@ -183,12 +227,25 @@
     const auto suite = SettingsSuite::group();
     if (!suite)
         return;
-    // The list is written even when no key qualifies. The stored document is then an empty array,
-    // which replaces models published earlier.
+    // The list is written even when no provider qualifies. The stored document is then an empty
+    // array, which replaces models published earlier.
+    const QSet<QString> published = publishedProviderIds(*suite);
     QList<SharedAIProviderModels> entries;
     for (const auto& [key, provider] : languageModelKeys()) {
-        if (auto entry = providerModels(keychain, key, provider))
-            entries.append(*entry);
+        // The cache is asked once per key: a load on a worker may fill it between two questions.
+        switch (keyStanding(keychain, key)) {
+        case KeyStanding::usable:
+            entries.append(modelsEntry(provider));
+            break;
+        case KeyStanding::unknown:
+            // No answer is not "no key": a provider published earlier stays, with the models
+            // that the program knows now.
+            if (published.contains(ai_provider::rawValue(provider)))
+                entries.append(modelsEntry(provider));
+            break;
+        case KeyStanding::unusable:
+            break;
+        }
     }
     suite->setData(QLatin1String(aiModelsKey), encodeAIModels(entries));
 }
